The random pick test with one-entry pools cannot tell its three routes apart: a route that draws from the wrong pool still passes. Make the test fail when a route picks from another route's pool, since telling the pools apart is the point of having separate routes.

RandomPickFromAOneEntryPoolAlwaysTakesIt says that its rounds take three routes in turn: the component's own pool, the manager's simple pool and its advanced pool. However, availableScenes, availableSimpleScenes and availableAdvancedScenes all hold the same entry, "Only", and each round expects the active scene to be "Only". The check therefore proves that some scene was loaded, but not that the route used its own pool.

Suppose LoadRandomLevelByManager drew from the advanced pool by mistake. In round 1 the present test would load "Only", compare it with "Only" and pass. The same holds if the two manager routes were swapped, or if either of them fell back to the component's own list. That is the most likely slip in code with three nearly identical entry points, and this test looks as if it guards against it.

The cure is to give each pool a different single scene: "Own", "Simple" and "Advanced". With one entry per pool the draw stays certain, so no seed is needed. With the same mistake, round 1 would then end in "Advanced" while "Simple" is expected, and the test would fail with the round number in its message. A correct program ends in "Own", "Simple" and "Advanced" for rounds 0, 1 and 2. I could split the test into three, but the loop already reloads "Menu" before each pick, and a small array indexed by the round keeps the setup in one place. Larger pools with a seed would only make the outcome harder to read.

All three scenes have to be added before "Menu" is loaded, because RandomLevelManager leaves out entries that name no scene when it starts. Registering them from the same array that holds the expectations also keeps the two lists from drifting apart. The comment above the test should explain why the pools differ, so that nobody merges them again. The program itself needs no change, as LoadRandomLevel is already meant to keep these pools separate.

@@ -171,11 +171,17 @@
 }
 
 // With one scene to choose from the result is certain without a seed. The rounds take the three
-// routes in turn: the component's own pool, the manager's simple pool and its advanced pool.
+// routes in turn: the component's own pool, the manager's simple pool and its advanced pool. Each
+// pool holds a different scene, so a route that draws from the wrong pool ends in the wrong scene.
 TEST_F(SceneFlowTest, RandomPickFromAOneEntryPoolAlwaysTakesIt) {
-    AddScene("Only", "");
-    AddScene("Menu", R"({"name": "Flow", "components": [{"type": "LoadRandomLevel", "availableScenes": ["Only"]},
-        {"type": "RandomLevelManager", "availableSimpleScenes": ["Only"], "availableAdvancedScenes": ["Only"]}]})");
+    // The scene expected in each round, in the order of the routes.
+    const char* const expected[] = {"Own", "Simple", "Advanced"};
+    for (const char* scene : expected) {
+        AddScene(scene, "");
+    }
+    AddScene("Menu", R"({"name": "Flow", "components": [{"type": "LoadRandomLevel", "availableScenes": ["Own"]},
+        {"type": "RandomLevelManager", "availableSimpleScenes": ["Simple"],
+         "availableAdvancedScenes": ["Advanced"]}]})");
     for (int round = 0; round < 3; ++round) {
         Load("Menu");
         auto* random = Find("Flow")->GetComponent<game::LoadRandomLevel>();
@@ -191,7 +197,7 @@
             break;
         }
         host->Step();
-        EXPECT_EQ(World().ActiveSceneName(), "Only") << round;
+        EXPECT_EQ(World().ActiveSceneName(), expected[round]) << round;
     }
 }
 
